`animationFrames` has to spell out each frame number, so a long strip needs a long list. Writing `0-7` shows just frame 0, with no warning. Let an entry written as two frame numbers joined by a dash stand for the whole run between them, counting down when the first is larger. A run that leaves the image map should keep the frames that exist and warn once.

Today `calculateAnimation` passes each entry of the frame text to `Con::textToS32`, which follows C's `atoi`: it reads the leading number and ignores what comes after it. An entry such as `0-7` therefore becomes frame 0, passes the bounds check and is pushed with no warning. The author gets one frame where eight are meant, and nothing in the console explains why. The only way to show a run that is not the whole map, which an empty text gives, is to write out every number in it.

I want to recognise ranges per entry, inside the existing loop, so that ranges and plain numbers can be mixed and the order stays as written. A separate pair of first and last fields would cover just one run per animation and would have to be reconciled with the text. The dash is the natural separator, but it is also a minus sign, so the match has to be strict: digits, one dash, digits, and nothing else. `-3` has no digits before its dash, so it still goes through the single-frame path and is skipped with the present warning. Anything else that is not exactly a range also keeps its present reading.

The main trap is a range that runs far past the image map, such as `0-2000000000`. Expanding it number by number through the existing check would print a warning for every missing frame. Instead I walk the map's own frames, upwards or downwards, and keep those that lie between the two ends. The work per range is then bounded by `count`, and a single warning names the range as written. Keeping the part that exists matches how the list `0 1 9` already behaves on a map of four frames.

On a map of eight frames, `0-3 5` gives the list 0, 5 under the present lines and 0, 1, 2, 3, 5 under the new ones. On a map of four frames, `2-9` gives just frame 2 today, silently; it will give 2 and 3 with one warning. `3-0` gives frame 3 today and will give 3, 2, 1, 0. A datablock that already contains text of this shape will therefore play more frames than before. I accept that, because the current result drops half of what was written.

A range entirely outside the map, such as `6-9` on four frames, adds nothing to the list, just as a single bad number does. A range with equal ends, such as `2-2`, adds that frame once. A test should pin down an ascending range, a descending range, a range mixed with single numbers and repeats, a clipped range with exactly one warning, and `-3` still being refused. It should also check `getFrameTime` for a range, since I expect the total time to be shared among the expanded frames rather than among the entries; that still has to be confirmed.

@@ -34,6 +34,21 @@
    addField("animationReverse", TypeBool, Offset(mReverse, k2dAnimationDatablock));
 }
 
+// Reads an entry of the form "first-last", such as "2-5", or "5-2" to count down. Both ends must
+// be plain digits: "-3" is a (bad) single frame, not a range. False leaves the ends untouched.
+static bool readFrameRange(const std::string &entry, S32 &first, S32 &last)
+{
+   const char *digits = "0123456789";
+   const size_t dash = entry.find('-');
+   if (dash == std::string::npos || dash == 0 || dash + 1 == entry.size())
+      return false;
+   if (entry.find_first_not_of(digits) != dash || entry.find_first_not_of(digits, dash + 1) != std::string::npos)
+      return false;
+   first = Con::textToS32(entry.c_str());
+   last = Con::textToS32(entry.c_str() + dash + 1);
+   return true;
+}
+
 bool k2dAnimationDatablock::calculateAnimation()
 {
    // Every early return below thus leaves an invalid datablock with an empty list. mFrameTime
@@ -59,7 +74,27 @@
    {
       // With a map of four frames, "0 1 9" keeps 0 and 1 and warns about 9. Order and repeats stay
       // as written, so a frame can be shown more than once.
-      const S32 v = Con::textToS32(extractElement(frames, i).c_str());
+      const std::string entry = extractElement(frames, i).c_str();
+      S32 first = 0, last = 0;
+      if (readFrameRange(entry, first, last))
+      {
+         const bool down = first > last;
+         const S32 low = down ? last : first;
+         const S32 high = down ? first : last;
+         if (low < 0 || high >= count)
+            Con::printWarning("k2dAnimationDatablock::calculateAnimation() - Clipping frame range (%s) for animation (%s) "
+                              "using imageMap (%s) which only has frame(s) #0 to #%d!",
+                              entry.c_str(), name, map->getName() ? map->getName() : "", count - 1);
+         // Walks the map's frames, not the range, which may run far past them.
+         for (S32 n = 0; n < count; n++)
+         {
+            const S32 frame = down ? count - 1 - n : n;
+            if (frame >= low && frame <= high)
+               mFrameList.push_back(frame);
+         }
+         continue;
+      }
+      const S32 v = Con::textToS32(entry.c_str());
       if (v >= 0 && v < count)
          mFrameList.push_back(v);
       else
